The direction mark that `isolatedName` puts in front of a name is sometimes wrong, and `withoutIsolates` does not always take it away again. An Arabic name that starts with an emoji such as 😀 gets a left-to-right mark, so a label holding it can align the wrong way. The mark should follow the first strong character of the name, also when characters stored as surrogate pairs come before it or are it, and a name with no strong character should get no mark. When a text itself opens with a first-strong isolate, names inside it should also lose their marks, so that copied and compared texts are clean.

`isolatedName` decides the direction of a name inside its copying loop. For each `QChar` it asks `c.direction()` until it finds `DirL`, `DirR` or `DirAL`, and stores the answer in `rightToLeft`. A `QChar` is one UTF-16 code unit, not one character. Characters above U+FFFF take two code units, and the Unicode data gives a surrogate code point the class L. The first half of any such pair therefore settles the question as left to right, whatever the whole character is.

Take the name "😀 سوق". Its code units are 0xD83D, 0xDE00, a space and then the Arabic letters. Under the present lines 0xD83D reports `DirL`, `rightToLeft` becomes false, and the result starts with U+200E. The isolate behind that mark is a first-strong one, so the layout probably resolves its content from the real characters as right to left. The mark and the isolate then disagree, and a label that takes its alignment from the mark aligns the name to the left. Read as a whole character, U+1F600 is neutral, the space is neutral, and the first Arabic letter is `DirAL`, so the name should be led by U+200F.

I want the direction to come from code points, and I want it separate from the copying. A small helper, `leadingMark`, can walk a `QStringView`, join a high surrogate with the low surrogate after it, ask the static `QChar::direction` about the resulting code point, and return the matching mark or nothing. Joining pairs inside the existing loop would also work, but that loop filters and replaces single code units, and looking ahead there would tangle two jobs. `QString::isRightToLeft` is tempting as well, but its plain bool cannot tell a left-to-right name from one without any strong character, and the present code leaves the mark out in the second case.

The helper should run on `inside`, the cleaned name, because that is what gets laid out. This does not change the answer for ordinary names. The control characters and separators that the loop skips for direction are already spaces in `inside`, and a space is not strong. The directional controls that the loop drops are absent from it. An unpaired surrogate still counts as left to right, as it does now, because there is no whole character to ask about.

Two other kinds of name change along with the example. A name consisting only of 😀 gets U+200E today and will get no mark, like any other name without a strong character. A name in a right-to-left script stored in surrogate pairs, such as Adlam, gets U+200E today and will get U+200F. Letters above U+FFFF that really are left to right keep their present mark.

The other half of the problem is taking the mark off. `withoutIsolates` looks for each first-strong isolate and removes a direction mark directly before it, but its loop runs only while `i > 0`. That condition is meant to protect `text[i - 1]`, yet it also ends the whole search when the first isolate is at index 0. The error box does exactly this kind of thing: it shows `inOwnDirection(message)` and returns `withoutIsolates` of the label's text, so a message containing an isolated name would run into it.

For example, `inOwnDirection(u"Removed "_s + isolatedName(u"Router"))` starts with U+2068, and a second U+2068 stands before "Router" with U+200E in front of it. At present the search finds index 0 and stops, the isolates are then removed, and "Removed " is followed by an invisible U+200E before "Router". If the loop runs while `i >= 0` and the check on the previous character requires `i > 0`, the second isolate is reached, its mark goes, and the result is exactly "Removed Router". Marks that do not stand directly before a first-strong isolate are still left alone.

Tests should pin the leading character for "😀 سوق", for a name made only of 😀, for an Adlam name, and for plain Latin and Arabic names, which must not change. For the other function, the nested message above should come back without any mark, and a text whose own U+200F stands between two ordinary letters should keep it. Both functions keep their signatures, so callers need no change.

@@ -17,6 +17,26 @@
         return text;
     return opening + text + kPopDirectionalIsolate;
 }
+
+// The mark of the direction of the text's first strong character; none if it has no such character.
+std::optional<QChar> leadingMark(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        // Half of a surrogate pair alone counts as left to right, whatever the character is (an
+        // emoji is mostly neutral, some scripts run right to left), so the pair is read whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction d = QChar::direction(u);
+        if (d == QChar::DirL)
+            return kLeftToRightMark;
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return kRightToLeftMark;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString inOwnDirection(const QString& text)
@@ -35,7 +55,6 @@
         return {};
     QString inside;
     inside.reserve(name.size());
-    std::optional<bool> rightToLeft; // of the first strong character
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         // Embeddings, overrides and isolates of the name's own would reverse it or what follows.
@@ -43,27 +62,21 @@
             continue;
         const bool breaks = c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029;
         inside += breaks ? QChar(u' ') : c;
-        if (!rightToLeft && !breaks) {
-            const QChar::Direction d = c.direction();
-            if (d == QChar::DirL)
-                rightToLeft = false;
-            else if (d == QChar::DirR || d == QChar::DirAL)
-                rightToLeft = true;
-        }
     }
     // The mark outside the isolate gives a label that holds the name alone the name's direction,
     // as the bare name did; the isolate keeps the name from reordering what stands around it.
     QString out = inOwnDirection(inside);
-    if (rightToLeft)
-        out.prepend(*rightToLeft ? kRightToLeftMark : kLeftToRightMark);
+    if (const std::optional<QChar> mark = leadingMark(inside))
+        out.prepend(*mark);
     return out;
 }
 
 QString withoutIsolates(QString text)
 {
     // The mark `isolatedName` sets before its isolate goes with it; marks of the text's own stay.
-    for (qsizetype i = text.indexOf(kFirstStrongIsolate); i > 0; i = text.indexOf(kFirstStrongIsolate, i + 1)) {
-        if (text[i - 1] == kLeftToRightMark || text[i - 1] == kRightToLeftMark)
+    // An isolate at the very start has nothing before it, but names may follow inside it.
+    for (qsizetype i = text.indexOf(kFirstStrongIsolate); i >= 0; i = text.indexOf(kFirstStrongIsolate, i + 1)) {
+        if (i > 0 && (text[i - 1] == kLeftToRightMark || text[i - 1] == kRightToLeftMark))
             text.remove(--i, 1);
     }
     text.remove(kLeftToRightIsolate).remove(kFirstStrongIsolate).remove(kPopDirectionalIsolate);
